The drop-down list of ComboList can open partly or wholly out of sight. When it does not fit below the box it goes above without checking the room there, and a box at the very bottom of the screen gets no correction. A list wider than the screen runs off its right side, and a list can get wider each time it is reopened. It also keeps its old size when rows, column widths or headers change while it is open. The open list should stay on the box's screen, showing fewer rows if necessary, keep a steady width, and follow such changes.

OpenList measures the popup and places it in one run of code, and the placement rests on assumptions that do not always hold. It computes a height of at most kMaxVisibleRows rows, puts the list under the box, and moves it above the box if its lower end would pass area.bottom(). Nothing then asks whether the list fits above, so the space there is taken for granted.

Take an available area from y = 0 to 499, rows 20 pixels high, no header and a frame 1 pixel wide. Fourteen rows need 14 * 20 + 2 + 2 = 284 pixels. A box 24 high with its top at 250 has its lower edge at 274, and 274 + 284 = 558 passes 499, so the present code puts the list at 250 - 284 = -34. The upper rows are then off the screen, together with the upper end of the scroll bar.

The second fault is the point used to find the screen. It is the box's lower left corner, which lies one pixel past the box. On a single screen ending at 1079, a box with its top at 1056 and a height of 24 gives y = 1080. QApplication::screenAt returns null for that point, the whole correction is skipped, and the list opens at 1080, entirely out of sight. If a second monitor sits underneath, the list is placed by that monitor's area instead.

The third fault concerns the width. The sum reads list_->columnWidth for each column, but the header has setStretchLastSection(true), so after the first showing the last column reports the width it was stretched to. With one column of 8 characters at 7 pixels, the requested width is 68, and a box 80 wide gives a popup of 68 + 24 = 92. Shown without a scroll bar, that column fills about 90 pixels, so the next opening computes 90 + 24 = 114, and so on.

Finally, the measuring happens only when the list opens. ListOpening is raised first, so rows added by its handler are counted, but AddRow, Clear, SetColumnWidth and SetColumnHeaders leave the geometry of an open list alone. A list opened empty has the height of one row, and it keeps that height when rows arrive afterwards.

All of this is one job, working out the popup's rectangle from the box, the tree and the column widths, so I want it in one place that every caller can use. A private member function would be the obvious home, but that means a new declaration in the class. Free functions in the anonymous namespace do the job just as well, because everything they need can be passed in: the box as a QWidget, the tree, and columnWidths_.

For the vertical placement I keep the present preference and the present comparison. If the full height is no more than area.bottom() minus the box's lower edge, the list goes below, exactly as now. Otherwise it goes above if the full height fits there. Only when neither side is large enough does the new rule apply: the side with more room wins, and above wins a tie, since that is where such a list goes today. The list is then cut to as many whole rows as fit.

In the first example the room below is 499 - 274 = 225 and the room above is 250, so the list goes above. Of the 250 pixels, 4 are taken by the frame and margin, and 246 / 20 gives 12 rows. The height becomes 244 and the top lands at 6. I prefer cutting the list to sliding it over the box, because a popup covering the box hides the current text, and a press on the closed box is meant to close the list.

For the screen I use the middle of the box, which is a point inside it, and fall back on the widget's own screen() when that middle is outside every screen. In the second example the middle is at y = 1067, the room below is -1, and the same 284 pixel list opens with its top at 1056 - 284 = 772. A box that straddles two monitors now follows the one holding its centre rather than its lower left corner, which seems the more natural choice. I also limit the edges from which room is measured to the area, so a box dragged partly off the screen still gets its list inside it.

The width needs only the last column treated differently. The other columns can still report their actual width, which also respects a header the user may have dragged. For the last one I recompute the pixels from the characters requested, using the same formula as SetColumnWidth, which therefore becomes a small shared function. Two details matter here. The header enforces a minimum section size, so I apply that as well. The tree may also have more columns than columnWidths_ if more labels than columns are set, in which case the header's default section size stands in. The popup then stays at 92 in the third example however often it opens.

I also limit the width to the area. The present lines keep the left edge of an overwide list in view, but its right end, with the scroll bar, is lost. With the limit, the stretched last column gives way first, and the tree can scroll sideways if that is not enough. This matters most for multi-column lists such as the dielectric one, which has material, Er and supplier columns.

Refitting an open list is then one guarded call after each change to its contents or columns. In AddRow it has to come after the cell texts are set, since the row height is taken from row 0, and in SetColumnHeaders after the header is shown or hidden. A list that grows past the room below can move above the box while open, which is better than running off the screen. Filling a long list while open repeats the measuring for each row, but past fourteen rows the rectangle normally no longer changes, so I accept that small cost.

The order in OpenList stays as it is: ListOpening first, then measuring, then restoring the highlight and scrolling to the chosen row, then showing. The scrolling must follow the sizing, because a list cut to fewer rows has a different centre. A plain resize raises no Hide event, so refitting does not raise ListClosed. The <algorithm> header also belongs here, since std::min and std::max are used without it.

Tests should pin the outcomes rather than pixel sums that depend on the style. With a box in the middle of the screen and rows too many for either side, the list's geometry should lie inside availableGeometry() and not overlap the box. With the box flush with the bottom edge, the list should end at the box's top. Opening and closing twice should give the same width, and adding three rows to a list opened empty should make it taller, with Clear making it shorter again.

@@ -8,8 +8,11 @@
  */
 #include "platform/combo_list.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +27,80 @@
 namespace {
 
 constexpr int kMaxVisibleRows = 14;
+constexpr int kMinRowHeight = 16;
+// Added to the width of the columns for the frame and the vertical scroll bar.
+constexpr int kPopupSideRoom = 24;
+
+struct VerticalPlace {
+  int top;
+  int height;
+};
+
+// With an average character 7 pixels wide, 8 characters give 7 * 8 + 12 = 68 pixels.
+int ColumnPixels(const QFontMetrics& metrics, int characters) {
+  return metrics.averageCharWidth() * characters + 12;
+}
+
+// The last column is stretched over the popup once it has been shown, so its width in the tree
+// depends on the last opening. The width asked for is used instead, or the popup would grow each
+// time it opens.
+int ColumnsWidth(const QWidget& box, const QTreeWidget& list, const QList<int>& characters) {
+  const int last = list.columnCount() - 1;
+  if (last < 0) return 0;
+  int width = 0;
+  for (int c = 0; c < last; ++c) width += list.columnWidth(c);
+  // Header labels can give the tree more columns than have a width of their own.
+  const int asked = last < characters.size() ? ColumnPixels(box.fontMetrics(), characters[last])
+                                             : list.header()->defaultSectionSize();
+  return width + std::max(asked, list.header()->minimumSectionSize());
+}
+
+// The usable area of the screen that holds the middle of the box. The point under the box would
+// not do, since it is on no screen when the box stands at the bottom edge.
+QRect AreaOfBox(const QWidget& box) {
+  const QScreen* screen = QApplication::screenAt(box.mapToGlobal(box.rect().center()));
+  if (!screen) screen = box.screen();
+  return screen->availableGeometry();
+}
+
+// Below the box if all the rows fit there, else above it if they fit there, else on the side with
+// more room and cut to the whole rows that fit, but never to less than one. extra is the height
+// of everything but the rows.
+VerticalPlace PlaceVertically(const QRect& box, const QRect& area, int rows, int rowHeight,
+                              int extra) {
+  // Limited to the area, so that a box partly outside it still gets its list inside.
+  const int belowTop = std::max(box.top() + box.height(), area.top());
+  const int aboveEnd = std::min(box.top(), area.bottom() + 1);
+  const int roomBelow = area.bottom() - belowTop;
+  const int roomAbove = aboveEnd - area.top();
+  const int full = rows * rowHeight + extra;
+  // A list 200 high opening at y = 1000 would pass a bottom of 1079, so it goes above the box,
+  // ending at the box's top.
+  if (full <= roomBelow) return {belowTop, full};
+  if (full <= roomAbove) return {aboveEnd - full, full};
+  const bool below = roomBelow > roomAbove;
+  const int fitting = std::max(1, ((below ? roomBelow : roomAbove) - extra) / rowHeight);
+  const int height = fitting * rowHeight + extra;
+  return {below ? belowTop : aboveEnd - height, height};
+}
+
+// Sizes the popup to its rows and columns and places it at the box, within the box's screen.
+void FitPopup(const QWidget& box, QTreeWidget& list, const QList<int>& characters) {
+  list.ensurePolished();
+  const QRect area = AreaOfBox(box);
+  const QRect boxRect(box.mapToGlobal(QPoint(0, 0)), box.size());
+  const int rowHeight = std::max(kMinRowHeight, list.sizeHintForRow(0));
+  // 40 rows ask for a list 14 rows high, and an empty one still gets the height of 1.
+  const int rows = std::min(kMaxVisibleRows, std::max(1, list.topLevelItemCount()));
+  const int extra = 2 * list.frameWidth() + 2 +
+                    (list.isHeaderHidden() ? 0 : list.header()->sizeHint().height());
+  const VerticalPlace place = PlaceVertically(boxRect, area, rows, rowHeight, extra);
+  const int wanted = std::max(ColumnsWidth(box, list, characters) + kPopupSideRoom, box.width());
+  const int width = std::min(wanted, area.width());
+  // The left limit is applied last, so a list as wide as the screen starts at its left edge.
+  const int left = std::max(area.left(), std::min(boxRect.left(), area.right() - width));
+  list.setGeometry(QRect(left, place.top, width, place.height));
+}
 
 }  // namespace
 
@@ -55,6 +132,7 @@
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The last column fills the popup, so once shown its columnWidth is no longer the one set.
   list_->header()->setStretchLastSection(true);
   list_->header()->setSectionsClickable(false);
   list_->installEventFilter(this);
@@ -81,8 +159,8 @@
 void ComboList::SetColumnWidth(int column, int characters) {
   if (column < 0 || column >= columnWidths_.size()) return;
   columnWidths_[column] = characters;
-  // With an average character 7 pixels wide, 8 characters give 7 * 8 + 12 = 68 pixels.
-  list_->setColumnWidth(column, fontMetrics().averageCharWidth() * characters + 12);
+  list_->setColumnWidth(column, ColumnPixels(fontMetrics(), characters));
+  if (IsListOpen()) FitPopup(*this, *list_, columnWidths_);
 }
 
 int ComboList::ColumnWidth(int column) const {
@@ -93,6 +171,7 @@
   headers_ = headers;
   list_->setHeaderLabels(headers);
   list_->setHeaderHidden(headers.isEmpty());
+  if (IsListOpen()) FitPopup(*this, *list_, columnWidths_);
 }
 
 void ComboList::AddRow(const QStringList& cells) {
@@ -101,6 +180,8 @@
   // Cells past the column count get no place in the tree but stay in rows_, where CellText still
   // finds them.
   for (int c = 0; c < cells.size() && c < list_->columnCount(); ++c) item->setText(c, cells[c]);
+  // After the texts, since the row height is measured from them.
+  if (IsListOpen()) FitPopup(*this, *list_, columnWidths_);
 }
 
 void ComboList::AddItem(const QString& text) { AddRow(text.split(QLatin1Char('\t'))); }
@@ -110,6 +191,7 @@
   list_->clear();
   listIndex_ = -1;
   display_->clear();
+  if (IsListOpen()) FitPopup(*this, *list_, columnWidths_);
 }
 
 QString ComboList::CellText(int row, int column) const {
@@ -145,25 +227,7 @@
   if (IsListOpen()) return;
   // Raised before any measuring, so that rows a handler adds here count towards the size below.
   emit ListOpening();
-  int width = 0;
-  for (int c = 0; c < list_->columnCount(); ++c) width += list_->columnWidth(c);
-  width = std::max(width + 24, this->width());
-  list_->ensurePolished();
-  const int rowHeight = std::max(16, list_->sizeHintForRow(0));
-  // 40 rows give a list 14 rows high, and an empty one still gets the height of 1.
-  const int rows = std::min(kMaxVisibleRows, std::max(1, static_cast<int>(rows_.size())));
-  const int height = rows * rowHeight + 2 * list_->frameWidth() + 2 +
-                     (list_->isHeaderHidden() ? 0 : list_->header()->sizeHint().height());
-  QPoint below = mapToGlobal(QPoint(0, this->height()));
-  if (const QScreen* screen = QApplication::screenAt(below)) {
-    const QRect area = screen->availableGeometry();
-    // A list 200 high opening at y = 1000 would pass a bottom of 1079, so it goes above the box,
-    // ending at the box's top.
-    if (below.y() + height > area.bottom()) below.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    // The left limit is applied last, so a list wider than the screen keeps its left edge in view.
-    below.setX(std::max(area.left(), std::min(below.x(), area.right() - width)));
-  }
-  list_->setGeometry(QRect(below, QSize(width, height)));
+  FitPopup(*this, *list_, columnWidths_);
   // Puts the highlight back on the chosen row, dropping any place the arrows left it without
   // Enter.
   list_->setCurrentItem(listIndex_ >= 0 ? list_->topLevelItem(listIndex_) : nullptr);
